Deleting features from a large layer does not shrink the store. A deleted feature's row is only marked gone, and `fold` decides whether to rebuild the columns by looking at changed features alone. A layer that loses most of its features but has few changed ones therefore keeps the points, styles and values of all the deleted ones. `fold` should also rebuild the columns once a large share of their rows is gone, by the same measure it uses for changes. Layers with few deletions should not pay for a rebuild, and folding for changed features should work as it does today.

`fold` returns early when `changed_.size()` is below 1024 or when four times that size is below `size()`. Both tests look at the table of changed features. `erase` adds nothing to that table: for a feature held in the columns, it sets the row's flag in `gone_` and counts `live_` down. So deletions can make the columns mostly dead weight without ever giving `fold` a reason to run by themselves.

Take a store with 10,000 rows in its columns, of which 9,000 are deleted and none changed. Under the present condition `changed_.size()` is 0, which is below 1024, so `fold` returns and the columns still hold 10,000 rows for 1,000 features. With a second condition on gone rows, the count is 10,000 minus a `live_` of 1,000, that is 9,000. That is above 1024, and 36,000 is not below 10,000, so the fold runs and the new columns hold the 1,000 remaining features, provided the builder accepts them all.

The number of gone rows needs no new counter. `live_` already counts the rows not gone, so `columns_->size() - live_` gives the rest, and a store without columns gives 0. I compare that count with the rows of the columns, not with `size()`, because the question is how much of the columns is wasted. The threshold stays the same: at least 1024, and at least a quarter. Since the two checks have the same form, I put them in one file-local function, `worthFolding`, and move `kFewest` beside it. For changed features the result is exactly the negation of the old early return, so whatever folds today still folds.

A changed feature that came from the columns is counted on both sides, once in the table and once as a gone row. This does not make plain changes fold sooner. With 10,000 rows and 2,400 of them replaced, both counts are 2,400, and 9,600 is below 10,000 in both checks. Features added under new FIDs raise only the table's count. The new condition makes a difference only when rows are deleted. For instance, 1,500 replaced and 1,000 deleted rows leave 9,000 features: 1,500 × 4 is 6,000, which is below 9,000, so nothing happens today. The gone rows number 2,500, however, and 2,500 × 4 reaches 10,000, so the store now folds.

The alternative would be to release the columns inside `erase`, for example when the last live row goes. I reject that because `forEach` lets its callback delete the features it is given, and the walk goes on reading `columns_` and `gone_` afterwards. Replacing the columns under it would break the walk. `fold` is already the place where the columns are replaced, so the decision belongs there, and a short comment in `erase` should say why the row stays.

The cost stays in proportion. A fold caused by gone rows copies the live ones, which are at most three quarters of the old rows, and it happens only after at least a quarter of them has gone. After the fold `gone_` is all false again, so the next call does not rebuild for the same deletions. The old columns are freed only when no render or feature holds them any more, as is already the case for folds caused by changes.

If every feature is deleted, the walk visits nothing and `finish` returns null, since no row went in. The line that sets `live_` already handles null columns, so the store ends up empty without columns. That case was hardly reachable before, because a fold needed at least 1024 entries in the table, so I note it in the comment there.

A test should load several thousand rows, delete more than a quarter of them, call `fold` and check that `columns()->size()` equals the number left and that each remaining feature reads back the same. It should also delete just under a quarter and expect the same columns pointer, and delete everything and expect null columns. `Layer` reaches this through `foldChanges`, and it still has to be checked that this is also called after deletions.

@@ -2,13 +2,28 @@
  * Looks up each FID first in the table of changed features, then in the columns, which never
  * change, as long as its row is not marked gone. Writes never touch the columns: they mark a row
  * gone and keep the new data in the table. Loading rebuilds both halves, and fold moves the table
- * back into fresh columns once the table has grown large.
+ * back into fresh columns once the table has grown large. It does the same once many rows are
+ * gone, so that the columns do not go on holding the data of deleted features.
  */
 #include "carto/model/feature_store.h"
 
 #include <stdexcept>
 
 namespace carto {
+
+namespace {
+
+// Below that many, features with data of their own, or rows gone but still held, cost little.
+constexpr size_t kFewest = 1024;
+
+// Whether `count` out of `all` is a share large enough to pay for building new columns: a
+// quarter. With 10,000 in all, 2,500 is enough, since 2,500 × 4 is not below 10,000.
+// 2,400 would not be.
+bool worthFolding(size_t count, size_t all) {
+    return count >= kFewest && count * 4 >= all;
+}
+
+} // namespace
 
 std::ptrdiff_t FeatureStore::liveRow(qint64 fid) const {
     if (!columns_)
@@ -58,6 +73,8 @@
     if (const auto it = changed_.find(fid); it != changed_.end()) {
         changed_.erase(it);
     } else if (const std::ptrdiff_t row = liveRow(fid); row >= 0) {
+        // The columns hold the row's data until a later fold leaves it out. They cannot be
+        // replaced here: forEach lets its callback delete features while it walks them.
         gone_[size_t(row)] = true;
         --live_;
     }
@@ -86,10 +103,13 @@
 }
 
 void FeatureStore::fold(size_t columns) {
-    constexpr size_t kFewest = 1024; // below that, data of their own costs little
-    // With 10,000 features and 2,500 changed, 2,500 × 4 is not below 10,000, so the fold runs.
-    // With 2,400 changed it would not.
-    if (changed_.size() < kFewest || changed_.size() * 4 < size())
+    // A row is gone when its feature was deleted or has new data in the table. Changes alone
+    // never make manyGone true before manyChanged: each row they mark gone has its entry in
+    // the table. Deletes leave no entry, so only the count of gone rows tells of them.
+    const size_t rows = columns_ ? columns_->size() : 0;
+    const bool manyChanged = worthFolding(changed_.size(), size());
+    const bool manyGone = worthFolding(rows - live_, rows);
+    if (!manyChanged && !manyGone)
         return;
     FeatureColumns::Builder built(columns);
     built.reserve(size());
@@ -101,7 +121,8 @@
         if (!built.add(fid, *data))
             left.emplace_hint(left.end(), fid, data);
     });
-    // Renders and features that still hold the old columns keep them alive.
+    // Renders and features that still hold the old columns keep them alive. The new ones are
+    // null when no row went in, as when every feature has been deleted.
     columns_ = built.finish();
     live_ = columns_ ? columns_->size() : 0;
     gone_.assign(live_, false);
